The error store tests check a record mostly by looking at its fields directly. GetCode and GetCodeAndText, which a catcher would naturally use, are not exercised, and neither are WriteAppErrorV and WriteSystemErrorV, which wrappers with their own variable arguments depend on. A mistake in any of these would pass unnoticed. Please cover them: the code and kind that are read back, the text being the record's own buffer, each thread getting its own code, and the va_list writers recording application, system and C run-time errors with the forwarded arguments in the message.

The tests read most details straight from the record. After ZR_RAISE_APP with code 31 they compare r->code with 31 and ask GetKind for ZR_APP, and after the errno case they compare r->code with ENOENT. That proves the record is filled correctly, but it says little about the calls meant to hand those details to other code.

The header declares two such calls beside GetKind. GetCode returns the code and can also store the kind through an optional pointer, and GetCodeAndText returns the code and gives the address of the text. It also declares WriteSystemErrorV and WriteAppErrorV, which take a va_list for callers that are variadic themselves. If GetCode returned the line number instead of the code, the present check of r->code would still give 31 and pass.

I add these checks where a record with known contents already exists, and write a separate test only for the va_list writers. The accessors need no set-up of their own: the raise with code 31 and the errno write already leave exactly what they should report. A separate accessor test would repeat those writes for no benefit.

For the raise with code 31, GetCode without an argument must return 31, which also covers the default null kind pointer. GetCodeAndText must return 31 too, and the pointer it stores must equal r->text. I compare addresses rather than characters because the header promises the record's own buffer, and a copy with equal characters would break that promise. The address check also avoids assuming when the '|' in the message becomes a blank. It runs before RenderLine, so it takes no position on whether the write or the rendering makes that replacement.

The kind pointer is better tested with something other than an application error. After the "__crt" write, GetCode(&kind) must return ENOENT and set kind to ZR_CRT. I start kind at ZR_NON so that a call which forgets to store anything fails, instead of passing on a leftover value.

The thread test has a gap of the same sort. It shows that the worker's record has a different address, but not that reading through the accessor stays within the calling thread. I write code 17 on the main thread before the worker starts. The worker writes 42 and reads its own code into otherCode while it is still running. After the join, otherCode must be 42 and GetCode on the main thread must still be 17. An accessor that took the most recently written record would return 42 on the main thread and fail. The read has to happen inside the lambda, because after the join no call can ask on the worker's behalf.

This extra write should not disturb the later record count. The main thread has obtained its record through GetRecord before that point, so code 17 goes into an existing record and adds none to the ring. The lambda captures otherCode by reference, and the join completes before the main thread reads it, so there is no race.

A va_list can only come from a variadic function, so the va_list writers need small wrappers. WriteAppV and WriteSystemV in the anonymous namespace each start the list, pass it on, end it and return the kind. They use a fixed path and the lines 21 and 22, which makes the recorded position predictable. Calling WriteAppError instead would not do, because a passing variadic form does not prove that the V form can be called from outside with a caller's list.

With WriteAppV(51, L"%ls has %d", L"x.bin", 7), the result must be ZR_APP, the code 51 and the text "x.bin has 7", with "Wrapper.cpp" and 21 as the position. A string and an integer together show that the arguments arrive in order and with the right types. For the system writer I set ERROR_FILE_NOT_FOUND directly before the call and expect ZR_SYS, code 2 and a text starting with "x.bin at 7--". I check only that prefix because the explanation after "--" comes from the system and its wording can vary. The same wrapper with "__crt" and errno set to ENOENT must give ZR_CRT and ENOENT, so both sources of the code are covered.

The header probably brings in the va_list macros already, since its declarations use va_list, but the tests now use va_start and va_end themselves, so I include cstdarg directly. No production behaviour changes. What these tests pin down is that the accessors agree with the record of the calling thread, and that the va_list writers return the right kind and format the forwarded arguments. I leave the fallback answers for a missing record alone, because reaching them would need a failed store or exhausted memory, which these tests have no clean way to arrange.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
     wchar_t value[64] = {};
     GetEnvironmentVariableW(ZR_STORE_NAME, value, 64);
     return value;
+}
+
+// Stand for callers that are variadic themselves and hand their arguments on as a va_list. The
+// fixed path and line make the recorded position predictable.
+THREADERRORTYPE WriteAppV(int code, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    THREADERRORTYPE kind = ZRErrObj::WriteAppErrorV("C:\\src\\base\\Wrapper.cpp", 21, code, format, args);
+    va_end(args);
+    return kind;
+}
+
+THREADERRORTYPE WriteSystemV(const wchar_t* module, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    THREADERRORTYPE kind = ZRErrObj::WriteSystemErrorV("C:\\src\\base\\Wrapper.cpp", 22, module, format, args);
+    va_end(args);
+    return kind;
 }
 
 } // namespace
@@ -99,15 +120,21 @@
     EXPECT_EQ(GetCurrentThreadId(), mine->threadId);
     EXPECT_EQ(mine, ZRErrObj::GetRecord());
 
+    // Code 17 belongs to this thread; the worker's write must not show through here.
+    ZRErrObj::WriteAppError(__FILE__, __LINE__, 17, L"mine");
     ZRErrorRecord* other = nullptr;
-    std::thread worker([&other] {
+    int otherCode = 0;
+    std::thread worker([&other, &otherCode] {
         // Code 42 marks this record so that it can be told apart after the thread has ended.
         ZRErrObj::WriteAppError(__FILE__, __LINE__, 42, L"worker %d", 1);
         other = ZRErrObj::GetRecord();
+        otherCode = ZRErrObj::GetCode();
     });
     worker.join();
     ASSERT_NE(nullptr, other);
     EXPECT_NE(mine, other);
+    EXPECT_EQ(42, otherCode);
+    EXPECT_EQ(17, ZRErrObj::GetCode());
     size_t withWorker = CountRecords(store);
 
     // The next lookup of a thread without a record drops the dead worker's record.
@@ -166,6 +193,9 @@
     EXPECT_EQ(ENOENT, r->code);
     EXPECT_EQ(0u, std::wstring(r->text).find(L"c--"));
     EXPECT_GT(wcslen(r->text), 3u);
+    THREADERRORTYPE kind = ZR_NON;
+    EXPECT_EQ(ENOENT, ZRErrObj::GetCode(&kind));
+    EXPECT_EQ(ZR_CRT, kind);
 }
 
 TEST(ZRErrObj, TruncationRules)
@@ -207,12 +237,41 @@
     EXPECT_EQ(9, r->code);
 }
 
+TEST(ZRErrObj, VaListWriters)
+{
+    EXPECT_EQ(ZR_APP, WriteAppV(51, L"%ls has %d", L"x.bin", 7));
+    ZRErrorRecord* r = ZRErrObj::GetRecord();
+    EXPECT_EQ(51, r->code);
+    EXPECT_STREQ(L"x.bin has 7", r->text);
+    EXPECT_STREQ(L"Wrapper.cpp", r->sourceFile);
+    EXPECT_EQ(21u, r->line);
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ZR_SYS, WriteSystemV(nullptr, L"%ls at %d", L"x.bin", 7));
+    r = ZRErrObj::GetRecord();
+    EXPECT_EQ(2, r->code);
+    EXPECT_EQ(22u, r->line);
+    // The explanation after "--" depends on the system, so only the start is compared.
+    EXPECT_EQ(0u, std::wstring(r->text).find(L"x.bin at 7--"));
+
+    errno = ENOENT;
+    EXPECT_EQ(ZR_CRT, WriteSystemV(L"__crt", L"c %d", 8));
+    r = ZRErrObj::GetRecord();
+    EXPECT_EQ(ENOENT, r->code);
+    EXPECT_EQ(0u, std::wstring(r->text).find(L"c 8--"));
+}
+
 TEST(ZRErrObj, RaisingAndRendering)
 {
     EXPECT_EQ(ZR_APP, Catch([] { ZR_RAISE_APP(31, L"bad|value %d", 5); }));
     ZRErrorRecord* r = ZRErrObj::GetRecord();
     EXPECT_EQ(31, r->code);
     EXPECT_EQ(ZR_APP, ZRErrObj::GetKind());
+    EXPECT_EQ(31, ZRErrObj::GetCode());
+    const wchar_t* ownText = nullptr;
+    EXPECT_EQ(31, ZRErrObj::GetCodeAndText(&ownText));
+    // Compares addresses: the answer is the record's own buffer, not a copy.
+    EXPECT_EQ(static_cast<const wchar_t*>(r->text), ownText);
     int code = 0;
     std::wstring line = ZRErrObj::RenderLine(&code);
     EXPECT_EQ(31, code);
